The tests of the decode's formats compare the layout engine with snprintf, which has no notion of a field whose octets were missing from a frame. The listing's columns depend on such a field being shown as blanks of the field's width. Please pin this down for the address, sequence number, call reference, date/time, TEI message, element name and layer 1 status formats, and check that a zero still counts as a value.

The opening comment of this test file states its aim: the decode's formats, laid out by the layout engine, read exactly as snprintf lays them out. That reference covers values that are present. LineLayout.h promises one thing more, which snprintf cannot express: an argument can be passed as absent, and its field is then shown as blanks as wide as its conversion. `SnprintfReading` has no argument that stands for a missing octet, so a comparison with it cannot reach this promise.

The gap matters because the two kinds of value are laid out differently inside the engine. `LayOutFixed` refuses an absent value, and `LayOutPieces` then lays out the line. An error in the blank width there would shift everything behind the field, while comparisons made with present values would still agree. I therefore want expectations on the decode's own formats, not on made-up ones, since these are the widths that a reader of a truncated frame sees.

I write the expected texts as literals. I could ask snprintf for a line with real numbers and overwrite the digits with blanks, but that needs a helper that knows where each field lies, and such a helper could repeat the engine's mistake. A literal shows the line as it should appear. For `kAddressFormat`, which is "%.2d-%.3d-%c", the arguments 0, absent and 'C' must give "00-   -C", and three absent arguments must give "  -   - ". The engine probably lays both out this way already, so I expect no change in the program. What is new is that a deviation fails a test. The lines that mix present and absent values also show that a blank field leaves its neighbours in place.

The second point is the boundary between a missing value and a small one. The frame decode keeps a missing number as -1 and a missing character as 0, and `NumberOrAbsent` and `CharacterOrAbsent` turn these into absent arguments. `NumberOrAbsent` tests for a value below 0, so 0 itself is a number. With `kSequenceFormat`, "%.3d", -1 must read as three blanks and 0 must read as "000", which is again a case that snprintf can confirm. If the test in `NumberOrAbsent` ever became "not above 0", sequence number 0 would disappear from the listing, and this check would catch it.

I leave absent only fields whose conversions have a width or a precision, or are a %c, because the header's examples settle their blanks: three for "%.3d", one for "%c" and four for "%-4s". A plain "%d", as in the channel number formats, has no width of its own, so I make no claim about it. The tests need `LayoutArg` by name, so it joins the using declarations. The opening comment should also mention missing fields, because comparison with snprintf is no longer all that the file does.

@@ -1,4 +1,5 @@
-// The decode's formats, laid out by the layout engine, read exactly as snprintf lays them out.
+// The decode's formats, laid out by the layout engine, read exactly as snprintf lays them out; a
+// field whose octets were missing from the frame, which snprintf does not know, reads as blanks.
 
 #include "trace/CLayer1TraceRecord.h"
 #include "trace/ProtocolTables.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using platform::LayOutText;
+using platform::LayoutArg;
 using test::SnprintfReading;
 
 // Lays the same arguments out twice, with LayOutText from a braced list and with SnprintfReading
@@ -71,5 +73,31 @@
     }
 }
 
+// The expected texts are written out, since snprintf has no argument for a missing value. Only
+// formats whose conversions have a width of their own are used.
+TEST(DecodeFormatsTest, MissingFieldsReadAsBlanksOfTheirWidth)
+{
+    const LayoutArg missing = LayoutArg::Absent();
+    EXPECT_EQ(LayOutText(kAddressFormat, {missing, missing, missing}), "  -   - ");
+    EXPECT_EQ(LayOutText(kAddressFormat, {0, missing, 'C'}), "00-   -C");
+    EXPECT_EQ(LayOutText(kSequenceFormat, {missing}), "   ");
+    EXPECT_EQ(LayOutText(kCallRefFormat, {missing, missing}), std::string(6, ' '));
+    EXPECT_EQ(LayOutText(kCallRefFormat, {'O', missing}), "O     ");
+    // A date/time element may end behind the day.
+    EXPECT_EQ(LayOutText(kDateTimeFormat, {99, 1, 2, missing, missing, missing}), "  99:01:02:  :  :  ");
+    EXPECT_EQ(LayOutText(kTeiMessageFormat, {"REQUEST", 7u, missing}), "ID_REQUEST R:00007 A:   ");
+    EXPECT_EQ(LayOutText(kElementNameFormat, {missing}), std::string(15, ' '));
+    EXPECT_EQ(LayOutText(kLayer1MessageFormat, {0x1Fu, missing}), "LAYER 1 STATUS 1F   ");
+}
+
+// The frame decode keeps a missing number as -1 and a missing character as 0; the number 0 is a
+// value like any other.
+TEST(DecodeFormatsTest, ZeroIsANumberAndMinusOneIsMissing)
+{
+    EXPECT_EQ(LayOutText(kSequenceFormat, {LayoutArg::NumberOrAbsent(-1)}), "   ");
+    EXPECT_EQ(LayOutText(kSequenceFormat, {LayoutArg::NumberOrAbsent(0)}), SnprintfReading(kSequenceFormat, 0));
+    EXPECT_EQ(LayOutText(kCallRefFormat, {LayoutArg::CharacterOrAbsent('\0'), 5}), " 00005");
+}
+
 }  // namespace
 }  // namespace tovik::trace
